The firmware update tests show which requests go out, but not what the meter ends up with. The scripted meter compares each piece with the image and then forgets it. It also accepts each one at once, so no complete update runs over a poor link. We want the tests to check the program that is in the meter after an update. That should cover replacing an installed program, resuming over a partly written one, and pieces that are refused or whose acknowledgements are lost or late. A hole in the program is the worst outcome an update can have. The link code stays as it is.

The scripted meter in `FirmwareTest` answers a firmware piece by reading the offset and length from the frame, comparing the data with the same range of `firmware.bytes`, adding the pair to `pieces` and responding with status 0. This proves that each piece is a true copy of its part of the image. It does not prove that the pieces together make up the program, because nothing in the fixture remembers what has been written.

The erase request has the same limit. Opcode 17 fills `marker` with 0xFF and responds, so the only thing an erase changes in the scripted meter is four marker bytes. If the link sent its pieces over an old program without erasing it, the comparison of each piece would still succeed. Only the opcode list in the test from normal mode and the opcode check in the test started in update mode would show the mistake, and those check the order of requests, not their result.

I want the scripted meter to have a program area, so that a test can ask the question a user cares about: is the new program in the meter, complete and correct? The area has `kFirmwareLength` bytes, which is 22644, the part of the image that is sent. It starts at 0xFF, which agrees with the blank marker the fixture already starts with.

The write needs some care. A plain copy into the array would hide a missing erase, because the new bytes would simply replace the old ones. Real flash memory normally only clears bits on a write and needs an erase to set them again, so the scripted meter combines the old byte and the new one with a bitwise AND. This rule also makes a repeated write of the same piece harmless, which matters because the link repeats a piece when its acknowledgement does not come.

Take an old program of 0x00 bytes and a new image byte of 0x07. Today the meter compares 0x07 with the image, finds it equal and is satisfied, whether or not an erase came first. With the program area, an erase turns the byte into 0xFF, and 0xFF AND 0x07 gives 0x07, which is right. Without the erase, 0x00 AND 0x07 stays 0x00, and the final comparison names that offset as the first wrong byte.

The alternative that the present code suggests is to check that `pieces` is contiguous, each offset following from the previous one. That is enough for an undisturbed update, but it says nothing about erasing, and it becomes awkward once pieces are repeated, since the list then holds the same offset twice and has to be interpreted. Comparing the final content avoids this: however the pieces arrive, the program is either the image or it is not.

The second gap is that the meter always accepts a piece immediately. The single steps after a refusal or a late acknowledgement can be driven by hand, but a complete update never goes through them. I therefore let a test plan upsets by offset: the piece is refused, or it is written and its acknowledgement is lost, or it is written and its acknowledgement comes late. Each planned upset is used up the first time its piece arrives, so the repeated piece goes through normally and the update can finish.

A refusal answers with status 4 and writes nothing. A lost acknowledgement writes the piece and says nothing. A late one also writes the piece, but is counted, and the acknowledgement goes out together with the one for the next piece that arrives. That next piece is the repeated copy, so the link receives two acknowledgements in a row, neither of which carries an offset.

The late case is the most interesting one when the following piece is refused. Suppose the piece at 800 is acknowledged late and the piece at 880 is refused. If the second acknowledgement for 800 were credited to 880, the link would move on to 960 and the refused piece would never be written. Bytes 880 to 959 would stay 0xFF, and the comparison would fail at the first of them that differs from the image. The scripted meter as it stands cannot produce this, because it gives each piece exactly one acknowledgement with status 0.

I choose the offsets to cover the ends as well as the middle. Refusals hit 0, 11200 and 22640, where 22640 is the last piece and has only 4 bytes. Lost acknowledgements hit 80, 11200 and 22640, so the step from the last piece to the finish request also happens after a repetition. The late pairs are 800 with 880, 11200 with 11280, and 22560 with 22640. In the last pair, a wrongly credited acknowledgement would let the update finish with the final 4 bytes missing.

These runs should also pin down how much is sent. An undisturbed update takes 284 pieces, and each upset should cost exactly one more sending, so three upsets give 287 and six give 290. I also check that no planned upset is left over, because otherwise a mistyped offset would turn the test into an ordinary update that passes without testing anything. The only notice should be `kStringUpdateDone`, as in an undisturbed run.

For a resumed update, I add a meter whose first 8000 bytes are already written when the program restarts, with the marker still blank. The existing resume test expects all 284 pieces in that situation, so the link starts from the beginning, and writing the same bytes again leaves them unchanged. I keep the partial content from the same image on purpose: leftovers from a different image would need an erase first, and whether the resume path sends one still has to be checked before a test can demand it.

The existing complete updates gain the same final check: from normal mode, started in update mode, resumed with a blank marker, and the simulator's test image on a simulated meter. Their present expectations remain. The check also compares `marker` with `kTrailer`, so a program that is complete but was never finished does not count as installed. The comparison uses the current `firmware.bytes`, which makes it work for the test image without a special case.

The main risk is time. `RunUntilNormal` moves the clock on by at least a second whenever a poll sends nothing, so a refused or unacknowledged piece is repeated after a few rounds, and its guard of 2000 rounds leaves ample space for 290 pieces and the pauses. A write beyond the program area must not corrupt the test itself, so the meter asserts the range before it writes. Everything stays inside the fixture and the tests, and nothing in the link has to change.

@@ -15,6 +15,17 @@
     std::array<uint8_t, 4> marker{0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<std::pair<uint32_t, uint32_t>> pieces;  // offset, length
     std::vector<int> opcodes;
+    // The meter's program area, as far as an update fills it; blank like the marker.
+    std::vector<uint8_t> program = std::vector<uint8_t>(kFirmwareLength, 0xFF);
+    // What goes wrong with a piece the first time it arrives.
+    enum class Upset {
+        None,
+        Refused,  // not written, status 4
+        AckLost,  // written, but its acknowledgement never comes
+        AckLate,  // written, but its acknowledgement comes only with the next piece's
+    };
+    std::map<uint32_t, Upset> upsets;  // by the piece's offset; each is used up once
+    int lateAcks = 0;
 
     FirmwareTest() {
         firmware.bytes.resize(61444);
@@ -34,6 +45,49 @@
             if (Peer().sent.size() > before) Answer();
             clock.Pass(1);
         }
+    }
+
+    // Takes a piece as flash memory does: a write only clears bits, so bytes that were not erased
+    // first come out wrong, while the same piece written twice does no harm.
+    void TakePiece(uint32_t offset, std::span<const uint8_t> data) {
+        Upset upset = Upset::None;
+        if (const auto planned = upsets.find(offset); planned != upsets.end()) {
+            upset = planned->second;
+            upsets.erase(planned);
+        }
+        if (upset == Upset::Refused) {
+            Peer().Respond(10, 4);
+            return;
+        }
+        ASSERT_LE(offset + data.size(), program.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            program[offset + i] = static_cast<uint8_t>(program[offset + i] & data[i]);
+        if (upset == Upset::AckLost) return;
+        if (upset == Upset::AckLate) {
+            ++lateAcks;
+            return;
+        }
+        for (; lateAcks > 0; --lateAcks) Peer().Respond(10, 0);
+        Peer().Respond(10, 0);
+    }
+
+    // The meter holds the part of the image that an update sends, whole and marked complete.
+    void ExpectProgramInstalled() const {
+        const auto wrong = std::mismatch(program.begin(), program.end(), firmware.bytes.begin()).first;
+        EXPECT_TRUE(wrong == program.end()) << "first wrong byte at offset " << (wrong - program.begin());
+        EXPECT_EQ(marker, kTrailer);
+    }
+
+    // A whole update from normal mode with these upsets, each of which costs one more sending.
+    void ExpectUpdateSurvives(const std::map<uint32_t, Upset>& planned) {
+        upsets = planned;
+        meter.mode = 0;
+        meter.StartFirmwareUpdate();
+        RunUntilNormal();
+        EXPECT_TRUE(upsets.empty()) << "an upset was planned for a piece that never came";
+        ExpectProgramInstalled();
+        EXPECT_EQ(pieces.size(), 284u + planned.size());
+        EXPECT_EQ(notices.posted, (std::vector<std::pair<int, unsigned>>{{kStringUpdateDone, 0}}));
     }
 
     // Answers the newest request as the meter would.
@@ -45,7 +99,11 @@
         case 14: Peer().Respond(14, 0, {static_cast<uint8_t>(meterMode)}); break;
         case 13: meterMode = 1; Peer().Respond(13, 0); break;
         case 15: meterMode = 0; Peer().Respond(15, 0); break;
-        case 17: marker.fill(0xFF); Peer().Respond(17, 0); break;
+        case 17:
+            marker.fill(0xFF);
+            program.assign(program.size(), 0xFF);
+            Peer().Respond(17, 0);
+            break;
         case 16: marker = {0x55, 0xAA, 0x55, 0xAA}; Peer().Respond(16, 0); break;
         case 18: Peer().Respond(18, 0, Cat({Le(0x1F000, 4), Le(4, 2), {marker.begin(), marker.end()}})); break;
         case 10: {
@@ -53,7 +111,7 @@
             const uint32_t l = f[6] | (f[7] << 8);
             EXPECT_TRUE(std::equal(f.begin() + 8, f.begin() + 8 + l, firmware.bytes.begin() + a));
             pieces.emplace_back(a, l);
-            Peer().Respond(10, 0);
+            TakePiece(a, std::span<const uint8_t>(f.data() + 8, l));
             break;
         }
         default: Peer().Respond(op, 0); break;
@@ -93,6 +151,41 @@
     EXPECT_EQ(pieces[283], (std::pair<uint32_t, uint32_t>{22640, 4}));
     EXPECT_EQ(notices.posted, (std::vector<std::pair<int, unsigned>>{{kStringUpdateDone, 0}}));
     EXPECT_EQ(meter.requestFlags & ReqAfterConnect, ReqAfterConnect);
+    ExpectProgramInstalled();
+}
+
+// The meter still holds an older program: without the erase its bytes would spoil the new ones.
+TEST_F(FirmwareTest, AnInstalledProgramIsReplacedWhole) {
+    program.assign(program.size(), 0x00);
+    marker = kTrailer;
+    meter.mode = 0;
+    meter.StartFirmwareUpdate();
+    RunUntilNormal();
+    ExpectProgramInstalled();
+    EXPECT_EQ(pieces.size(), 284u);
+}
+
+// The first piece, one in the middle and the short last one are refused once.
+TEST_F(FirmwareTest, RefusedPiecesLeaveNoHoleInTheProgram) {
+    ExpectUpdateSurvives({{0, Upset::Refused}, {11200, Upset::Refused}, {22640, Upset::Refused}});
+}
+
+// The meter wrote the piece, but the link never hears of it and sends it again.
+TEST_F(FirmwareTest, LostAcknowledgementsLeaveTheProgramWhole) {
+    ExpectUpdateSurvives({{80, Upset::AckLost}, {11200, Upset::AckLost}, {22640, Upset::AckLost}});
+}
+
+// Each late acknowledgement is followed by a refused piece: were the second acknowledgement
+// credited to that piece, the piece would be missing from the program.
+TEST_F(FirmwareTest, LateAcknowledgementsBeforeRefusedPiecesLeaveNoHole) {
+    ExpectUpdateSurvives({
+        {800, Upset::AckLate},
+        {880, Upset::Refused},
+        {11200, Upset::AckLate},
+        {11280, Upset::Refused},
+        {22560, Upset::AckLate},
+        {22640, Upset::Refused},
+    });
 }
 
 TEST_F(FirmwareTest, OffsetStaysAtTheLastPieceUntilFinish) {
@@ -179,6 +272,7 @@
     EXPECT_EQ(meter.lastActivity, (clock.Now() + 5) * 1000);
     Answer();
     RunUntilNormal();
+    ExpectProgramInstalled();
     EXPECT_EQ(pieces.size(), 284u);
     EXPECT_EQ(notices.posted, (std::vector<std::pair<int, unsigned>>{{kStringUpdateDone, 0}}));
 }
@@ -194,6 +288,18 @@
     RunUntilNormal();
     EXPECT_EQ(pieces.size(), 284u);
     EXPECT_EQ(notices.posted, (std::vector<std::pair<int, unsigned>>{{kStringUpdateResumed, 0}, {kStringUpdateDone, 0}}));
+    ExpectProgramInstalled();
+}
+
+// The program restarted after a hundred pieces: they are in the meter already, the marker is not.
+TEST_F(FirmwareTest, ResumedOverAPartlyWrittenProgramCompletesIt) {
+    std::copy(firmware.bytes.begin(), firmware.bytes.begin() + 8000, program.begin());
+    meterMode = 1;
+    RunUntilNormal();
+    ExpectProgramInstalled();
+    EXPECT_EQ(pieces.size(), 284u);
+    EXPECT_EQ(notices.posted,
+              (std::vector<std::pair<int, unsigned>>{{kStringUpdateResumed, 0}, {kStringUpdateDone, 0}}));
 }
 
 TEST_F(FirmwareTest, ResumedWithACompleteMarkerLeavesWithoutNotice) {
@@ -375,6 +481,7 @@
     meter.StartFirmwareUpdate();
     EXPECT_EQ(meter.updateFlags, 0x09u);
     RunUntilNormal();
+    ExpectProgramInstalled();
     EXPECT_EQ(pieces.size(), 284u);
     EXPECT_EQ(notices.posted, (std::vector<std::pair<int, unsigned>>{{kStringUpdateDone, 0}}));
 }
